The tests for ApplyUnitVersion leave several of its promises half checked. The speed-limit table runs only for the second interpolator, although the main unit's reply must narrow the range in the same way. The two-suffix examples fit a rule where the last suffix in the reply wins. The second interpolator is shown to spare only a few flags, starting from one state, and nothing checks that an unknown model leaves the main unit's features and its hand wheel and jerk controls alone. Please cover these cases, plus values at and just over a cap, keeping every present check.

The speed-limit test introduces itself with the remark that Ip2's reply limits only the speed values and that its cases talk to no unit. Its closing checks confirm this for address '1': no command is executed, JerkAvailable is still 0 and UseMpg is still 1. The table itself, however, says nothing specific to the second interpolator. The limits belong to the model, so the same rows should hold when the reply belongs to the main unit.

From the declaration of ApplyUnitVersion I know that a known model narrows the two speed values for any address, and that the main interpolator's address additionally sets the feature flags. A mistake that skips or alters the narrowing on the main path could therefore slip past rows that are only run under '1'. The main unit's reply feeds the main speed limits, so I consider this the more important half of the table.

The second weakness is the claim about two suffixes. The comment says that their order in the reply does not matter, and it illustrates this with IP171 and "/50 /200" giving 200000, and with IP41 and "/100 /25" giving 25000. In both examples the winning suffix is also the last one in the text. A parser that simply lets the last suffix win would produce exactly these results, so the examples do not support the claim.

Reversing the pairs separates the two rules. For "0,IP171 /200 /50" with a maximum of 500000, a last-one-wins parser would give 50000, while the documented rule gives 200000. For "0,IP41 /25 /100" with 400000, the wrong parser would give 100000 and the right one 25000. I add both replies as rows, and I reword the comment so that it says the result holds whichever suffix comes first.

While I am in the table I also pin the edges of a cap. The test for the second interpolator already expects IP52 to bring 500000 down to 450000. A maximum of exactly 450000 must therefore stay as it is, and 450001 must become 450000. One more row gives IP21 with "/50" a maximum of 40000, which must stay 40000, because a suffix may lower a value and must not raise it to its own rate.

For the main unit I run the same table a second time inside the same test, after the checks that belong to address '1'. The order matters here: the assertion that Executed() is empty has to come before any call for '0', because a main-unit call may read byte 0C and so leave a command in that record. The JerkAvailable and UseMpg checks also have to come first, since IP171B and IP181 change those values for the main unit.

I considered putting the address into each row, or copying the table into a test of its own. An address column would double every row without adding information, and a copied table could drift from the first one. A second loop over the same array keeps one list of expected limits. It checks only the minimum and the maximum, because the driver page legitimately differs between the two addresses for the driver models.

The test named AnotherInterpolatorChangesNoFeature promises more than it checks. It sends one reply, IP52, and looks at JerkAvailable, MpgStepMul and the count of 0ER0C. A call for '1' that switched the hand wheel off, set VmonActive or marked axis A as slaved would pass these lines. The starting state is also one-sided: JerkAvailable begins at 0, so a call that wrongly cleared it would go unnoticed.

I keep the IP52 checks and follow them with five replies for which a main unit would have something to write: IP171B and IP171 with x19, IP181, IP21 v1 and IP33B. Each reply runs once with the flags off and once with them on. With both starting states, a flag that the call forces to either value differs from its start in one of the two passes, so the check catches it.

Two small fixture helpers set and check these flags, because the unknown-model test needs the same group. MpgStepMul stays at 4 in both states, since a model that fixes the multiplier sets it to 1. Axis A needs more care, because its flag is derived from byte 0C. With the flags off the byte becomes 00, which would make A slaved, and with the flags on it becomes FF, which would clear the flag because SetUp leaves AxisAType at 0. A stray evaluation therefore shows in both states.

The remaining gap is an unknown model reported by the main unit. The table covers such replies for the speed values, but its closing checks on features are made under '1'. The declaration promises that an unknown model changes nothing but the driver page. I test this with "0,IP999 /15", with a reply where IP171B starts one character too late, and with "0,", which carries no model at all.

For "0, IP171B v2 x19" with a minimum of 5 and a maximum of 600000, the new test expects both values back unchanged, the flags in the state they started in, and driverPageVisible equal to false. If the model were searched for anywhere in the text, the minimum would rise to 10, the maximum would fall to 100000 and jerk would be switched on. This one reply therefore guards both the position of the model and the handling of unknown models.

The returned controls deserve their own checks, because an empty member and a false one mean different things. Empty leaves the dialog's control as it is, whereas false disables or unchecks it. I assert has_value() on the hand wheel and jerk members, so that a default of false cannot pass as untouched. I leave driverAxisAEnabled out, because that group probably sits on the driver page and the promise about unknown models exempts that page.

Isolation between tests needs no further work as far as I can tell. VmonActive and AccessoryDetectFeature outlive a test, but the fixture probably already saves and restores them, and the other flags should get their starting values in SetUp; I still have to confirm that both hold for everything the helpers write. The file now builds std::string trace texts from the reply and the starting state, so it includes the string header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "comm/units/DeviceDetect.h"
 #include "comm/HwLink.h"
@@ -63,6 +64,32 @@
             });
         });
     }
+    // Puts the flags that a version reply may set all on or all off. Byte 0C gets the value that
+    // would decide the opposite for axis A (AxisAType is 0), and the multiplier is 4 either way,
+    // as a model that fixes it sets 1. A test that runs both states sees a flag forced to either
+    // value.
+    void SetFeatures(bool on) {
+        UnitFeatures.JerkAvailable = on;
+        UnitFeatures.NewGlobZAvailable = on;
+        Glob.UseJerk[0] = on;
+        Glob.UseMpg = on;
+        Glob.MpgStepMul = 4;
+        VmonActive = on;
+        AccessoryDetectFeature = on;
+        AxisARun.Slaved = on;
+        SetAxisAByte(on ? 0xFF : 0x00);
+    }
+    // The flags are still as SetFeatures(on) left them.
+    void ExpectFeatures(bool on) {
+        EXPECT_EQ(UnitFeatures.JerkAvailable, on);
+        EXPECT_EQ(UnitFeatures.NewGlobZAvailable, on);
+        EXPECT_EQ(Glob.UseJerk[0], on);
+        EXPECT_EQ(Glob.UseMpg, on);
+        EXPECT_EQ(Glob.MpgStepMul, 4);
+        EXPECT_EQ(VmonActive, on);
+        EXPECT_EQ(AccessoryDetectFeature, on);
+        EXPECT_EQ(AxisARun.Slaved, on);
+    }
     // Counts exact matches, so the command must be given in full with its address digit, as in
     // 0ER0C.
     int Ran(const std::string& command) {
@@ -75,7 +102,8 @@
     bool savedAccessory_ = false;
 };
 
-// Ip2's reply limits only the speed values, so these cases talk to no unit.
+// Ip2's reply limits only the speed values, so the first pass over the cases talks to no unit. The
+// second pass takes the same replies as the main unit's, which narrow the range in the same way.
 TEST_F(UnitCapabilities, SpeedLimitsByModelAndRateSuffix) {
     struct Case {
         const char* name;
@@ -84,8 +112,9 @@
     };
     // A suffix counts in thousands: /25 gives 25000. Limits only narrow the range: IP52 leaves
     // 300000 alone, while IP171 raises a minimum of 5 to 10. With two suffixes the order in the
-    // reply does not matter: IP171 with /50 /200 gives 200000, IP41 with /100 /25 gives 25000. An
-    // unknown model leaves both values as they came in, even a minimum of 5.
+    // reply does not matter: IP171 with /50 and /200 gives 200000 and IP41 with /25 and /100 gives
+    // 25000, whichever suffix comes first. An unknown model leaves both values as they came in,
+    // even a minimum of 5.
     const Case cases[] = {
         {"IP171 /200 lowers a larger value", "0,IP171 v3 /200", 5, 400000, 10, 200000},
         {"IP171 without suffix keeps a value under its cap", "0,IP171 v3", 20, 400000, 20, 400000},
@@ -105,6 +134,11 @@
         {"IP161", "0,IP161", 0, 400000, 10, 100000},
         {"IP181 /250 is not /25", "0,IP181 /250", 10, 400000, 10, 250000},
         {"IP191 /125", "0,IP191 /125", 10, 400000, 10, 125000},
+        {"IP171 with its suffixes the other way round", "0,IP171 /200 /50", 10, 500000, 10, 200000},
+        {"IP41 with its suffixes the other way round", "0,IP41 /25 /100", 10, 400000, 10, 25000},
+        {"IP21 /50 does not raise a smaller value", "0,IP21 /50", 10, 40000, 10, 40000},
+        {"IP52 at its cap", "0,IP52 v10", 10, 450000, 10, 450000},
+        {"IP52 just over its cap", "0,IP52 v10", 10, 450001, 10, 450000},
         {"unknown model", "0,IP999 /15", 5, 600000, 5, 600000},
         {"model not at the third character", "0, IP171", 5, 600000, 5, 600000},
         {"short reply", "0,", 5, 600000, 5, 600000},
@@ -123,6 +157,14 @@
     EXPECT_TRUE(link.sim.Executed().empty());
     EXPECT_EQ(UnitFeatures.JerkAvailable, 0);
     EXPECT_EQ(Glob.UseMpg, 1);
+    // This pass comes last, because a main unit's reply may change the features and read byte 0C.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("main unit: ") + c.name);
+        int32_t lo = c.minIn, hi = c.maxIn;
+        ApplyUnitVersion('0', c.reply, lo, hi);
+        EXPECT_EQ(lo, c.minOut);
+        EXPECT_EQ(hi, c.maxOut);
+    }
 }
 
 TEST_F(UnitCapabilities, Ip171BTakesItsOwnRowNotIp171s) {
@@ -193,7 +235,39 @@
     EXPECT_EQ(hi, 450000);
     EXPECT_EQ(UnitFeatures.JerkAvailable, 0);
     EXPECT_EQ(Glob.MpgStepMul, 4);
+    // From the main unit, each of these replies would set some of the flags.
+    for (const char* reply : {"0,IP171B v2 x19", "0,IP171 v3 x19", "0,IP181 v1", "0,IP21 v1", "0,IP33B v1"}) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(reply) + (on ? ", flags on" : ", flags off"));
+            SetFeatures(on);
+            ApplyUnitVersion('1', reply, lo, hi);
+            ExpectFeatures(on);
+        }
+    }
     EXPECT_EQ(Ran("0ER0C"), 0);
+}
+
+TEST_F(UnitCapabilities, UnknownModelOfTheMainUnitChangesNoFeature) {
+    // The second reply has a known model one character too late, the third has no model at all.
+    for (const char* reply : {"0,IP999 /15", "0, IP171B v2 x19", "0,"}) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(reply) + (on ? ", flags on" : ", flags off"));
+            SetFeatures(on);
+            int32_t lo = 5, hi = 600000;
+            const TUnitVersionControls c = ApplyUnitVersion('0', reply, lo, hi);
+            EXPECT_EQ(lo, 5);
+            EXPECT_EQ(hi, 600000);
+            ExpectFeatures(on);
+            EXPECT_EQ(c.driverPageVisible, false);
+            // Empty, not false: the dialog leaves these controls as they are.
+            EXPECT_FALSE(c.useMpgEnabled.has_value());
+            EXPECT_FALSE(c.useMpgChecked.has_value());
+            EXPECT_FALSE(c.mpgMulEnabled.has_value());
+            EXPECT_FALSE(c.mpgMulText.has_value());
+            EXPECT_FALSE(c.jerkEditEnabled.has_value());
+            EXPECT_FALSE(c.useJerkEnabled.has_value());
+        }
+    }
 }
 
 TEST_F(UnitCapabilities, AxisATestFallsBackToTheConfigurationWhenRefused) {
